The tests that check column titles each build their list with a hand-written loop. The pick-list test even empties one list and refills it for the second dialog, so its last title check depends on that reset, and the same name means two different grids. Each title check should state directly which grid's titles it compares, with every present expectation kept, so the tests are easier to read.

Both title tests use the same accumulator idiom: declare an empty QStringList, loop over a grid's columns(), append c.title, then compare. The pick-list test does this twice with one variable. It fills titles from goods.grid, checks the first eight and the last two entries, calls titles.clear(), and fills it again from finder.grid. The size-column test has the same loop with a condition in the middle, so what is being selected is mixed up with how the list is built.

The reuse is the weakest part. The check of the five finder titles is right only because clear() stands between the two loops. Without that call the list would hold every goods title followed by "标志", "入库单号码" and the rest, and the failure would point at the finder although its columns are fine. A failing EXPECT_EQ also prints the expression titles in both halves, which does not say which dialog is wrong.

I will put the loop into one small function, titlesOf, beside the first test that needs it. It takes the column list and an optional predicate, and returns the titles in column order. I considered two separate local lists in the pick-list test, which would cure the reuse but leave three copies of the loop. A standard algorithm with a back inserter would need a filter and a projection together, and would read no better than the loop. Taking const QList<GridColumn>& rather than a grid keeps the function to what it reads, and columns() already returns such a list. The predicate is a std::function, which the grid header already uses for its own callbacks, and an empty one means that every column counts.

The selection must not shift. In the pick-list test no predicate is given, so hidden columns are still included, as they are now. In the size-column test the condition moves unchanged into a lambda named sizeInUse: a three-character field starting with "sl", and visible. For a visible column with field "slA" and title "尺码|36", the present loop appends the title and the new call returns it too. A column with field "SL" is left out both ways, because its name has two characters. For the finder, both forms give "标志", "入库单号码", "供货单位编码", "摘要", "金额" in that order, but the new form starts from a fresh list and needs no reset.

The expected values all stay as they are: the eight leading and two trailing goods titles, the five finder titles and the eight size titles from 36 to 43. The goods titles keep a local name, goodsTitles, because two checks read them and one needs the list's size. The other two checks can call the function in place, so a failure names finder.grid or dbg01 directly. These checks already exercise the function both with and without a predicate, so it needs no test of its own.

@@ -259,21 +259,28 @@
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("|").toStdString();
 }
 
+// The titles of a grid's columns, in their order: of every column, or of
+// those `wanted` accepts.
+QStringList titlesOf(const QList<GridColumn>& columns, const std::function<bool(const GridColumn&)>& wanted = {}) {
+    QStringList titles;
+    for (const GridColumn& c : columns)
+        if (!wanted || wanted(c)) titles.append(c.title);
+    return titles;
+}
+
 // The goods list and the find dialog over the window's cursors title their
 // columns in Chinese, the sizes by their labels, the status as its text.
 TEST_F(StockInWindowTest, ThePickListsOverTheWindowsCursorsAreTitledInChinese) {
     stockbook::addDocument(dbm.dbapp, "ASPRKD", "asprkdd", "000000001", "G001", {});
     auto w = open();
     Tfrmpicksp goods(dbm.dbapp, w->dbspk, prompter, w->rules().sizes().inUse, {});
-    QStringList titles;
-    for (const GridColumn& c : goods.grid->columns()) titles.append(c.title);
-    EXPECT_EQ(titles.mid(0, 8), QStringList({"商品编码", "商品名称", "货号", "规格型号", "基本单位", "当前库存|数量", "尺码|36", "尺码|37"}));
-    EXPECT_EQ(titles.mid(titles.size() - 2), QStringList({"零售价", "批发价"}));
+    const QStringList goodsTitles = titlesOf(goods.grid->columns());
+    EXPECT_EQ(goodsTitles.mid(0, 8),
+              QStringList({"商品编码", "商品名称", "货号", "规格型号", "基本单位", "当前库存|数量", "尺码|36", "尺码|37"}));
+    EXPECT_EQ(goodsTitles.mid(goodsTitles.size() - 2), QStringList({"零售价", "批发价"}));
 
     Tfrmpickrkd finder(w->dbm, prompter);
-    titles.clear();
-    for (const GridColumn& c : finder.grid->columns()) titles.append(c.title);
-    EXPECT_EQ(titles, QStringList({"标志", "入库单号码", "供货单位编码", "摘要", "金额"}));
+    EXPECT_EQ(titlesOf(finder.grid->columns()), QStringList({"标志", "入库单号码", "供货单位编码", "摘要", "金额"}));
     EXPECT_EQ(finder.grid->model()->index(0, 0).data().toString(), "未记帐");
 }
 
@@ -292,10 +299,11 @@
 
 TEST_F(StockInWindowTest, TheSizeColumnsInUseAreTitledByTheirLabels) {
     auto w = open();
-    QStringList slotTitles;
-    for (const GridColumn& c : w->dbg01->columns())
-        if (c.field.size() == 3 && c.field.startsWith("sl") && c.visible) slotTitles.append(c.title);
-    EXPECT_EQ(slotTitles, QStringList({"尺码|36", "尺码|37", "尺码|38", "尺码|39", "尺码|40", "尺码|41", "尺码|42", "尺码|43"}));
+    const auto sizeInUse = [](const GridColumn& c) {
+        return c.field.size() == 3 && c.field.startsWith("sl") && c.visible;
+    };
+    EXPECT_EQ(titlesOf(w->dbg01->columns(), sizeInUse),
+              QStringList({"尺码|36", "尺码|37", "尺码|38", "尺码|39", "尺码|40", "尺码|41", "尺码|42", "尺码|43"}));
     EXPECT_TRUE(w->headerBox("RQ")->isReadOnly()) << "the date is the business date unless DjRqEdit";
 }
 
